Text pasted with Ctrl+V into a `TextBox` skips the `Insert` handlers whenever `KeyPress` lets the key through, because it is treated as typed text. Unwanted characters can therefore get in that way. It should be offered to `Insert` before it takes effect.

What `Insert` is told can also be wrong when the arriving text repeats characters already in the box. The cursor can then end up away from the insertion, and replacing one emoji with a similar one can damage it. The cursor should end right behind what is left of the arriving text, and surrogate pairs should stay whole.

`TextBox` has two ways of showing new text to the form logic. `KeyPress` gets a key before it takes effect, and `Insert` gets text that reaches the box by any other route, through `InsertionFilter::validate`. The header describes the second route as text that is pasted, dropped or delivered by an input method. The filter therefore needs to know which changes to leave alone, and for the rest it needs to know where the new characters are.

The first decision goes wrong for the paste key. Once `KeyPress` has left a key non-zero, `keyPressEvent` sets `PassThrough(true)` around `QLineEdit::keyPressEvent`, whatever the key is. For a letter this is right, because `KeyPress` has judged that very character. For Ctrl+V, `KeyPress` has seen only the code 22, while `QLineEdit` goes on to insert the whole clipboard. The filter takes that as typed text and never calls the hook.

Suppose a box is empty, its `KeyPress` handler leaves code 22 alone, and its `Insert` handler keeps only digits. With "x7" on the clipboard, Ctrl+V puts "x7" in the box today. With the paste key excluded from pass-through, `Insert` is offered "x7", returns "7", and the box shows "7". A handler that sets code 22 to 0 still drops the key before any of this happens, so refusing the paste outright keeps working.

I recognise the key with `event->matches(QKeySequence::Paste)` rather than by comparing the code with 22. The platform's own bindings then decide what a paste is, and those are the bindings `QLineEdit` acts on. I also considered passing only printable characters and sending every control code to the filter. That would catch Ctrl+Z too, and undoing a deletion could then have the handler shorten text that code had written on purpose. Excluding only the paste key keeps undo from the keyboard as it is.

The second problem is how the filter locates the arrival. It compares the old text with the new one, takes the longest common prefix first, and then the longest common suffix in what remains. It ignores the `pos` argument. That is ambiguous as soon as the pasted text starts or ends like the text beside it, and the greedy prefix then claims characters that have only just arrived.

Take a box holding "1" with the cursor at position 0, and paste "1x1". The new text is "1x11" and `pos` is 3. Today `prefix` becomes 1 and `suffix` 0, so the hook is told that "x11" arrived after "1". A digits-only handler returns "11", the text becomes "111", and the cursor is set to 3, the end of the box. The user pasted in front of the old "1", so the cursor belongs at 2.

The cursor settles this, because after a paste or a drop it stands directly behind the inserted text. Characters in front of it cannot belong to the old text that follows the insertion. I therefore compute the suffix first and limit it to `input.size() - pos`, and then let the prefix take at most what the suffix leaves over. For the example above, `suffix` is 1 and `prefix` is 0, so the hook is offered "1x1" with "1" after it. The result is still "111", but the cursor lands at 2.

The same limit helps when a selection is replaced. With "12" fully selected and "x2" pasted, the present loops keep the final "2" as old text, offer only "x", and leave the cursor at 0 in front of "2". With the limit, `suffix` is 0, the hook gets "x2", the box shows "2", and the cursor is at 1. If the replaced selection and the pasted text begin alike, that shared beginning still counts as `before`. The cursor is still right in that case, because the shared characters stay in front of the arrival.

I do not want to trust `pos` alone and slice the text there. Some changes, such as an undo from the context menu, can probably leave the cursor in front of the restored characters. Comparing characters up to the limit gives a valid suffix wherever the cursor is. The existing `pos > prefix` check also remains right: a cursor behind the arrival follows what is left of it, and one in front stays put. That deserves a comment, since the whole calculation now depends on the cursor.

Surrogate pairs need care as well, because the loops compare UTF-16 code units. Two emoji from the same block often share their high surrogate. Replacing one with the other gives a `prefix` of 1 today, so `before` ends with half a pair and `arrived` is the other half. Neither half has a UTF-8 form, so the conversion substitutes something else, `kept` differs from `arrived`, and the box is rewritten with damaged text even if the handler touched nothing. Each comparison should give up its last unit when that unit would split a pair.

I put the two comparisons into small helpers in the unnamed namespace, `CommonStart` and `CommonEnd`, each with the pair rule next to its loop. Written inline, the rule would clutter `validate` and be easy to lose at one end. They need `std::min`, so `<algorithm>` comes in, and I include `QKeySequence` explicitly for the standard key. The comment on `PassThrough` currently says that typed keys pass as they are, so it has to mention the exception.

Tests should send Ctrl+V with a `keyPress` hook that leaves the code alone and check that `insert` hears the clipboard text, and that it hears nothing when the hook sets the code to 0. The "1x1" and "x2" cases should pin the text, the reported parts and the cursor position. An emoji replaced by one with the same high surrogate should come through intact under a hook that changes nothing. A typed letter should still not reach `insert`, and deleting a character from "11" should report no arrival.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 
 namespace sledway::qtface {
 namespace {
@@ -31,6 +33,25 @@
   return static_cast<int>(text[0]);
 }
 
+// How many UTF-16 units `a` and `b` have in common at their start, `limit` at most. A surrogate
+// pair counts whole or not at all: half of one has no UTF-8 form.
+qsizetype CommonStart(const QString& a, const QString& b, qsizetype limit) {
+  const qsizetype most = std::min({a.size(), b.size(), limit});
+  qsizetype count = 0;
+  while (count < most && a[count] == b[count]) ++count;
+  if (count > 0 && a[count - 1].isHighSurrogate()) --count;
+  return count;
+}
+
+// The same for what they have in common at their end.
+qsizetype CommonEnd(const QString& a, const QString& b, qsizetype limit) {
+  const qsizetype most = std::min({a.size(), b.size(), limit});
+  qsizetype count = 0;
+  while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  if (count > 0 && a[a.size() - count].isLowSurrogate()) --count;
+  return count;
+}
+
 int& DialogCount() {
   static int count = 0;
   return count;
@@ -38,8 +59,9 @@
 
 }  // namespace
 
-// Sees text that reaches the box other than by a typed key. It knows the box's text before the
-// change, so it can tell which characters arrived, and lets the form logic shorten them.
+// Sees text that reaches the box other than by a typed key; what a paste key brings is such text
+// too. It knows the box's text before the change and where the cursor stands after it, so it can
+// tell which characters arrived, and lets the form logic shorten them.
 class TextBox::InsertionFilter : public QValidator {
  public:
   explicit InsertionFilter(TextBox& box) : QValidator(&box), box_(box) {}
@@ -49,15 +71,13 @@
       before_ = input;
       return Acceptable;
     }
-    qsizetype prefix = 0;
-    while (prefix < before_.size() && prefix < input.size() && before_[prefix] == input[prefix]) {
-      ++prefix;
-    }
-    qsizetype suffix = 0;
-    while (suffix < before_.size() - prefix && suffix < input.size() - prefix &&
-           before_[before_.size() - 1 - suffix] == input[input.size() - 1 - suffix]) {
-      ++suffix;
-    }
+    // The cursor stands behind what was inserted: characters in front of it are not the old text
+    // after the insertion, even where they read the same. The texts are compared all the same, as
+    // other changes may leave the cursor elsewhere.
+    const qsizetype suffix = CommonEnd(before_, input, input.size() - pos);
+    // The old text before the insertion gets no character that the end has taken already.
+    const qsizetype prefix =
+        CommonStart(before_, input, std::min(before_.size(), input.size()) - suffix);
     const QString arrived = input.mid(prefix, input.size() - prefix - suffix);
     if (!arrived.isEmpty()) {
       form::TextInsertion insertion{input.left(prefix).toStdString(),
@@ -66,6 +86,7 @@
       const QString kept = QString::fromStdString(insertion.text);
       if (kept != arrived) {
         input = input.left(prefix) + kept + input.right(suffix);
+        // A cursor behind the arrival goes behind what is left of it; one in front stays.
         if (pos > prefix) pos = static_cast<int>(prefix + kept.size());
       }
     }
@@ -73,7 +94,8 @@
     return Acceptable;
   }
 
-  // Code's own text and typed keys, which KeyPress has already seen, pass as they are.
+  // Code's own text and typed keys, which KeyPress has already seen, pass as they are. A paste key
+  // does not: KeyPress has seen the key, but not the text it brings.
   void PassThrough(bool passThrough) { passThrough_ = passThrough; }
 
  private:
@@ -109,7 +131,9 @@
     event->accept();  // dropped: it neither types nor reaches the window
     return;
   }
-  filter_->PassThrough(true);
+  // The clipboard's text is an insertion, whichever way the paste was asked for.
+  const bool pastes = event->matches(QKeySequence::Paste);
+  filter_->PassThrough(!pastes);
   QLineEdit::keyPressEvent(event);
   filter_->PassThrough(false);
 }
